In the library store, the code that writes to the database binds parameters by hand-numbered position and then executes, over and over: search path rows, project rows, unit ownership, unit sharing, project removal. The loops must also remember to reset the statement first, and only one of them says why. This buries the SQL under bookkeeping, and a wrong position or a forgotten reset is easy to introduce. Please remove this repetition from the insert, update and delete statements here. Stored rows, statement order, transactions and errors must stay exactly as they are; the select queries are not part of this.

Every write here has the same shape: prepare a `SQLite::Statement`, call `bind` with 1, 2, 3 and so on, then call `exec`. `WriteFolders` does it twice, `AddProject` twice, `SetUnitsProject` and `ShareUnits` once each, and `RemoveProject` twice. In the three loops a `reset` comes first, because a statement that has already run cannot simply be run again. Only `WriteFolders` explains that, so someone who copies the loop from `SetUnitsProject` gets the call without the reason for it.

The hand-written positions are the weaker part. The update in `AddProject` has five parameters, and each number has to agree with a question mark in the SQL above it. If a column is added in the middle, every later number has to be changed, and a slip shows up only when the statement runs. It may not show up even then: two text values swapped between columns bind without any complaint. The numbers carry no information either, since in all eight statements they simply count up from 1 in the order of the question marks.

I therefore want one small function template in the anonymous namespace, `Run`, which takes a statement and its values, resets the statement, binds the values in order and executes it. The call then reads as the SQL's parameter list, and the reset is explained once, beside the only `reset` call these writes need. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives the first value position 1, the second position 2, and so on. The file already uses structured bindings and `if` with an initialiser, so a fold expression needs no newer language version.

I considered a helper that takes the SQL text and prepares the statement itself. It would shorten the single writes a little more, but the loops would then either prepare the same SQL for every folder or unit, or need a second helper. Keeping the prepared statement in the caller serves both cases and still prepares each statement once. I also considered wrapping the batch, `Engine` and `Commit` sequence, but that is a separate concern: it decides what is atomic and how errors are translated, and I would rather leave it plainly readable in each method.

Types need a short check. The values passed are `int` and `std::string`, and these are the same types the present calls hand to `bind`, so taking them by const reference selects the same overloads. `WriteFolders` has to keep its `int(i)` conversion, because `i` is a `size_t` and the position is bound as an `int` today. The two strings returned by `Joined` in `AddProject` are temporaries, but they live until the whole call to `Run` ends, which is after `exec`.

The statements that run only once now get a `reset` before their first `bind`, which they do not have today. That is harmless: the loops already reset a freshly prepared statement on their first pass. Failures in `bind` or `exec` still leave as the engine's own exceptions from inside the same `Engine` lambda, so callers get the same error as before. Empty lists also behave as they do now: with no folders, `WriteFolders` runs only the delete, and with no units, `SetUnitsProject` executes nothing.

Take `WriteFolders` for project 5 with the folders "/a" and "/b". Today it deletes the rows of project 5, then binds 5, 0, "/a" and executes, resets, and binds 5, 1, "/b" and executes. With `Run` the same delete is followed by the same two inserts with the same values. For `ShareUnits` with the single name "X" and project 5, parameter 1 is "X" and parameter 2 is 5 both before and after, so the same units become shared.

Since behaviour is unchanged, the existing tests should hold as they are. What deserves pinning is a loop with at least two items, because a lost reset appears only on the second pass: store two folders and read them back in order, and assign two units to a project. Opening one project file twice with a different target and different defines would also confirm that the five values of the update still land in their own columns.

@@ -45,21 +45,23 @@
     return folders;
 }
 
+// Executes a writing statement with Values bound to its parameters in order. The reset comes
+// first, so that one prepared statement can be run again and again with other values.
+template <class... T>
+void Run(SQLite::Statement& Statement, const T&... Values) {
+    Statement.reset();
+    int index = 0;
+    (Statement.bind(++index, Values), ...);
+    Statement.exec();
+}
+
 // Replaces the whole list: the old rows go, and the new ones are numbered 0, 1, 2… in the given
 // order; an empty list just clears it.
 void WriteFolders(SQLite::Database& Db, int ProjectID, const std::vector<std::string>& Folders) {
     SQLite::Statement clear(Db, "delete from SEARCHPATH where ProjectID = ?");
-    clear.bind(1, ProjectID);
-    clear.exec();
+    Run(clear, ProjectID);
     SQLite::Statement insert(Db, "insert into SEARCHPATH(ProjectID, Position, Path) values(?, ?, ?)");
-    for (size_t i = 0; i < Folders.size(); ++i) {
-        // Reset before rebinding, or the second exec would fail on a statement already run.
-        insert.reset();
-        insert.bind(1, ProjectID);
-        insert.bind(2, int(i));
-        insert.bind(3, Folders[i]);
-        insert.exec();
-    }
+    for (size_t i = 0; i < Folders.size(); ++i) Run(insert, ProjectID, int(i), Folders[i]);
 }
 
 }  // namespace
@@ -97,21 +99,14 @@
     Engine(&db, [&] {
         if (id == 0) {
             SQLite::Statement insert(db, "insert into PROJECTS(Name, Path) values(?, ?)");
-            insert.bind(1, Project.Name);
-            insert.bind(2, Project.Path);
-            insert.exec();
+            Run(insert, Project.Name, Project.Path);
             // A new row takes the id SQLite assigned on insert.
             id = int(db.getLastInsertRowid());
         }
         // Runs for new and existing rows alike, so Target, Defines and Namespaces always match the
         // latest open; the search path is rewritten as well.
         SQLite::Statement update(db, "update PROJECTS set Name = ?, Target = ?, Defines = ?, Namespaces = ? where ID = ?");
-        update.bind(1, Project.Name);
-        update.bind(2, Target);
-        update.bind(3, Joined(Project.Defines));
-        update.bind(4, Joined(Project.Namespaces));
-        update.bind(5, id);
-        update.exec();
+        Run(update, Project.Name, Target, Joined(Project.Defines), Joined(Project.Namespaces), id);
         WriteFolders(db, id, Project.SearchPath);
     });
     batch.Commit();
@@ -139,12 +134,7 @@
     SQLite::Database& db = TDbAccess::Connection(FDb);
     Engine(&db, [&] {
         SQLite::Statement update(db, "update UNITS set ProjectID = ? where ID = ?");
-        for (int unit : UnitIDs) {
-            update.reset();
-            update.bind(1, ProjectID);
-            update.bind(2, unit);
-            update.exec();
-        }
+        for (int unit : UnitIDs) Run(update, ProjectID, unit);
     });
     batch.Commit();
 }
@@ -159,12 +149,7 @@
         // shared or owned by ProjectID are untouched. Example: unit X of project 3, used by a load
         // of project 5, ends up with ProjectID 0.
         SQLite::Statement update(db, "update UNITS set ProjectID = 0 where upper(Name) = upper(?) and ProjectID <> 0 and ProjectID <> ?");
-        for (const std::string& name : Names) {
-            update.reset();
-            update.bind(1, name);
-            update.bind(2, ProjectID);
-            update.exec();
-        }
+        for (const std::string& name : Names) Run(update, name, ProjectID);
     });
     batch.Commit();
 }
@@ -251,11 +236,9 @@
         TDbAccess::DeleteUnitRows(FDb, ranges);
         // Units the project owned that stay become shared.
         SQLite::Statement kept(db, "update UNITS set ProjectID = 0 where ProjectID = ?");
-        kept.bind(1, ProjectID);
-        kept.exec();
+        Run(kept, ProjectID);
         SQLite::Statement project(db, "delete from PROJECTS where ID = ?");
-        project.bind(1, ProjectID);
-        project.exec();
+        Run(project, ProjectID);
         // Also deletes the project's stored search path rows.
         WriteFolders(db, ProjectID, {});
     });
